A result frame can be moved and sized only with the mouse, and its panels do that imperfectly. Moving a frame past the left or top of its area can shrink it, a corner handle can reduce it to a sliver, and a drag cannot be abandoned.

Moving should keep the size, and sizing should stop at a usable minimum. Esc during a drag should restore the old bounds, so pressing a panel should focus the view. While the title panel is visible, Alt with an arrow key should move the frame one snap step, and Alt+Shift should size it, instead of the grid getting those keys. Only the left button should start or end a drag.

The panel code works out a new rectangle in Shape1MouseMove from three things that Shape1MouseDown records: the handle, the screen point of the press and the frame's bounds at that moment. A chain of comparisons on PanelHandle shifts the edges that the handle owns. The result is converted from content to parent coordinates, passed to AdjustRect and given to SetBounds if its width and height are positive. Working from the press and not from the last move is right, and I keep that.

The shrinking comes from snapping the four edges independently, even when the whole frame moves. SnapEdge rounds a positive value to the nearest grid line but takes a negative value towards zero. As long as both vertical edges are positive and a whole number of steps apart, they round alike. Once the left edge is negative and the right one is not, they follow different rules and the width can change.

An example shows it. Take a frame from 0 to 320 with a SnapSize of 8, and drag it 13 pixels to the left. The edges become -13 and 307. The present lines snap them to -8 and 304, which is a width of 312. On release, Shape1MouseUp moves the frame onto the origin and keeps the size it finds, so the frame ends at 0 to 312. A simple move has cost the user 8 pixels. With the new lines only the left edge is snapped and the right edge follows from the width, giving -8 to 312 during the drag and 0 to 320 after it. The top edge has the same problem and gets the same treatment.

I take the width for a move from the snapped press rectangle, not from the raw one. A frame that is off the grid when it is pressed is therefore still put on the grid by the move. For a frame from 0 to 100 moved by 13, the present lines give 16 to 112. The new ones also give 16 to 112, because the press rectangle snaps to 0 to 96 first. Moves of a frame that is on the grid keep, on the positive side of the area, the results they have today.

The sliver comes from the last check, which asks only for a size above zero. If the lower right handle of the 320-pixel frame is pulled left by 310, the right edge lands at 10 and snaps to 8. A width of 8 passes the check. The title strip then has no room for its two handles and the close picture, so the frame is hard to grab and hard to close. I set a minimum of 48 by 40, which leaves some title to hold and some of the view to see, and I round it up to whole grid steps so that a different SnapSize does not leave an edge between lines.

The minimum moves only an edge that the handle is pulling. The opposite edge stays in place, and the bottom panel never changes the width. If a frame is already smaller than the minimum when it is pressed, its own snapped size becomes the limit, so touching a handle does not make it jump larger. A pull right past the opposite edge is still ignored, as it is now: a pull of -330 in the example gives a right edge of -8 and a negative width, and the last valid bounds stay. I considered stopping at the minimum there too, but the present lines deliberately ignore such a position, and nothing requires changing that.

Esc needs to know whether a drag is in progress. PanelHandle nearly says so, but Shape1MouseUp does not reset it, so after the first drag it always names some handle. Clearing it on release makes it a reliable sign, and no further state is needed. Esc then puts back PanelPressRect through SetContentBounds and clears the handle. Later mouse moves with the button still down find no matching handle and do nothing. Since the stored rectangle is in content coordinates, the frame returns to the right place even if the surrounding box has scrolled during the drag.

The key has to reach the frame for this to work. The grid and the chart already share one key handler, so that is the natural place, but a press on a panel does not itself focus either of them. Shape1MouseDown therefore gives the focus to the view that is showing. This is a noticeable change, because a press on the title now takes the focus from wherever it was. I think it suits a window that has just been brought to the front.

The mouse button matters now as well. The present lambdas ignore which button was pressed or released. With a handle that is cleared on release, a right click in the middle of a left drag would end the drag, and its press would overwrite the bounds that Esc should restore. I make the left button the one that starts and ends a drag. Any other button still brings the frame to the front, which it does today through Shape1MouseDown.

For the keyboard, StringGridEx1KeyDown returns at once when Ctrl is not down, so a test for Alt with an arrow fits before that line. One press moves the frame by one snap step, and with Shift it moves the right or bottom edge instead. It applies only while the title panel is visible, because views embedded elsewhere switch the panels off and must not wander inside their host. Setting Key to 0 marks the key as consumed. The grid's own key handling probably respects that, as the control's interface describes it, but it is worth checking that the current row stays put.

A key step goes through the same calculation as a drag and is then placed on the origin immediately, since there is no release to do it later. At the left border, Alt+Left computes -8 to 312 and returns to 0 to 320, so the frame simply stays. I leave Ctrl+Alt with arrows alone, since some desktops use it themselves. The arrow and Esc codes are the usual virtual key numbers, 37 to 40 and 27. Letters already arrive as their capital codes, so these should match, but that too deserves a check against the key header.

The arithmetic could stay in Shape1MouseMove and be copied into the key handler, but the two would soon differ. I prefer small functions in the anonymous namespace: one tells which edges a handle pulls, one computes the new rectangle, one moves a rectangle onto the origin. They need only public controls and plain rectangles, so the class declaration stays as it is. Everything is computed in content coordinates, which makes the conversion to parent coordinates before snapping unnecessary. AdjustRect keeps its meaning and shares the rounding of a whole rectangle.

The bottom panel's ends are tested twice today, once for the press and once for the cursor that announces it. Both can ask one function which handle lies at a given X, so the cursor cannot promise something the press does not do. The bounds of that test stay the same: below the width of Shape4 on the left, and from the panel's width minus that of Shape3 on the right.

Tests should pin the move from 0 by -13 with its width of 320 both during the drag and after release, and the same vertically. They should pull a corner by -310 and expect 48, then pull by -330 in one step and expect no change. Esc in the middle of a drag should restore the old bounds, and a further move with the button down should do nothing. Alt+Right should add 8 to the left edge, Alt+Shift+Right should add 8 to the width, and both should do nothing to the frame with the panels off. One case should use a scrolled box, since the conversion now happens only when the bounds are set.

@@ -1,7 +1,8 @@
 // TGridChartFrame's display and commands: its controls, the grid filled and paged by the frame's own
 // filler, drawing, heading sorts, widths kept in the descriptors, drags of rows and headings, Ctrl+A and
 // Ctrl+C, the summary-row filter, frozen rows and columns, looks, the panels that move and size the frame on
-// a pixel grid, and the close button.
+// a pixel grid, the keys that do the same (Alt or Alt+Shift with an arrow, Esc to give up a drag), and the
+// close button.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -57,6 +58,16 @@
 constexpr int kDragDistance = 7;     // pixels the pointer moves before a drag starts
 constexpr int kBottomNear = 10;      // pixels from the grid's bottom edge that show the bottom panel
 constexpr int kDoubleClickDistance = 3;
+// The smallest frame that sizing leaves. The width holds both handles, the 11-pixel close picture
+// and some title to grab; the height holds the title, the bottom panel and a strip of the view.
+constexpr int kMinFrameWidth = 48;
+constexpr int kMinFrameHeight = 40;
+// Virtual key codes of the keys that move and size the frame.
+constexpr Word kKeyEscape = 27;
+constexpr Word kKeyLeft = 37;
+constexpr Word kKeyUp = 38;
+constexpr Word kKeyRight = 39;
+constexpr Word kKeyDown = 40;
 
 // The title words of the view kinds, as the result tabs name them.
 const char* ViewWord(TGcfType type) {
@@ -86,6 +97,73 @@
     return col >= 0 && col < g->ColCount() && row >= 0 && row < g->RowCount()
                ? static_cast<CCapInfo*>(g->Objects(col, row))
                : nullptr;
+}
+
+// The edges of the frame that a handle or a key takes along.
+struct TPulledEdges {
+    bool Left, Top, Right, Bottom;
+};
+constexpr TPulledEdges kWholeFrame{true, true, true, true};
+constexpr TPulledEdges kLowerRight{false, false, true, true};
+
+TPulledEdges EdgesOf(const TGridChartFrame& Frame, const TControl* Handle) {
+    if (Handle == Frame.Shape1) return TPulledEdges{true, true, false, false};
+    if (Handle == Frame.Shape2) return TPulledEdges{false, true, true, false};
+    if (Handle == Frame.Shape3) return kLowerRight;
+    if (Handle == Frame.Shape4) return TPulledEdges{true, false, false, true};
+    if (Handle == Frame.BottomPanel) return TPulledEdges{false, false, false, true};
+    return kWholeFrame;  // the title panel
+}
+
+// The ends of the bottom panel act as its corner handles, so a press within 6 pixels of either
+// side sizes two edges at once.
+TControl* BottomHandleAt(const TGridChartFrame& Frame, int X) {
+    if (X < Frame.Shape4->Width()) return Frame.Shape4;
+    if (X >= Frame.BottomPanel->Width() - Frame.Shape3->Width()) return Frame.Shape3;
+    return Frame.BottomPanel;
+}
+
+TRect SnappedRect(const TRect& Rect, int Grid) {
+    return TRect{TGridChartFrame::SnapEdge(Rect.Left, Grid), TGridChartFrame::SnapEdge(Rect.Top, Grid),
+                 TGridChartFrame::SnapEdge(Rect.Right, Grid), TGridChartFrame::SnapEdge(Rect.Bottom, Grid)};
+}
+
+// A size rounded up to whole grid steps.
+int WholeSteps(int Size, int Grid) { return Grid <= 1 ? Size : (Size + Grid - 1) / Grid * Grid; }
+
+// From with its pulled edges shifted by Dx, Dy and put on the grid, all in content coordinates. The
+// result is empty or inverted when an edge was pulled past the opposite one; callers ignore it then.
+TRect PulledRect(const TRect& From, const TPulledEdges& Edges, int Dx, int Dy, int Grid) {
+    const TRect start = SnappedRect(From, Grid);
+    if (Edges.Left && Edges.Right) {
+        // A move. SnapEdge rounds to the nearest line on the positive side but towards zero on the
+        // negative one, so snapping both sides would change the size at the origin. Only the upper
+        // left corner is snapped, and the size follows it.
+        const int left = TGridChartFrame::SnapEdge(From.Left + Dx, Grid);
+        const int top = TGridChartFrame::SnapEdge(From.Top + Dy, Grid);
+        return TRect{left, top, left + start.Width(), top + start.Height()};
+    }
+    TRect r{From.Left + (Edges.Left ? Dx : 0), From.Top + (Edges.Top ? Dy : 0),
+            From.Right + (Edges.Right ? Dx : 0), From.Bottom + (Edges.Bottom ? Dy : 0)};
+    r = SnappedRect(r, Grid);
+    if (r.Width() <= 0 || r.Height() <= 0) return r;
+    // The pulled edge stops at the smallest size. A frame that was smaller already is not enlarged.
+    const int minWidth = std::min(WholeSteps(kMinFrameWidth, Grid), start.Width());
+    const int minHeight = std::min(WholeSteps(kMinFrameHeight, Grid), start.Height());
+    if (Edges.Left) r.Left = std::min(r.Left, r.Right - minWidth);
+    if (Edges.Right) r.Right = std::max(r.Right, r.Left + minWidth);
+    if (Edges.Top) r.Top = std::min(r.Top, r.Bottom - minHeight);
+    if (Edges.Bottom) r.Bottom = std::max(r.Bottom, r.Top + minHeight);
+    return r;
+}
+
+// A frame that starts before the content's origin is moved onto it. The size is kept: a frame from
+// -24 to 76 becomes 0 to 100.
+TRect OntoOrigin(const TRect& Rect) {
+    TRect r = Rect;
+    if (r.Left < 0) r = TRect{0, r.Top, r.Width(), r.Bottom};
+    if (r.Top < 0) r = TRect{r.Left, 0, r.Right, r.Height()};
+    return r;
 }
 }  // namespace
 
@@ -224,7 +302,8 @@
     g->OnDragDrop = [](TObject*, TObject*, int, int) {};
     g->OnColumnMoved = [this](TObject*, int from, int to) { StringGridEx1ColumnMoved(from, to); };
     g->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) { StringGridEx1KeyDown(key, shift); };
-    // The chart shares the grid's key handler, so Ctrl+C reaches it too; the mouse handler below
+    // The chart shares the grid's key handler, so Ctrl+C and the keys that move and size the frame
+    // reach it too; the mouse handler below
     // gives the chart the focus that it needs to receive keys.
     Chart2->OnKeyDown = g->OnKeyDown;
     Chart2->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Chart2->SetFocus(); };
@@ -273,16 +352,27 @@
     GridPopupMenu->OnPopup = [this](TObject*) { GridPopupMenuPopup(); };
     g->PopupMenu = GridPopupMenu.get();
 
-    // Panels: moving and sizing the frame.
-    TopPanel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { TopPanelMouseDown(x, y); };
+    // Panels: moving and sizing the frame. Only the left button starts and ends a drag; another one
+    // brings the frame to the front and leaves a drag in progress alone.
+    TopPanel->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        if (b == mbLeft) TopPanelMouseDown(x, y);
+        else BringToFront();
+    };
     TopPanel->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) { TopPanelMouseMove(s, x, y); };
-    TopPanel->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { TopPanelMouseUp(); };
+    TopPanel->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) {
+        if (b == mbLeft) TopPanelMouseUp();
+    };
     // The four corner handles and the bottom panel share the same three methods. Each lambda
     // captures its own handle, which is how the methods know what was pressed.
     for (TControl* handle : std::initializer_list<TControl*>{Shape1, Shape2, Shape3, Shape4, BottomPanel}) {
-        handle->OnMouseDown = [this, handle](TObject*, TMouseButton, TShiftState, int x, int y) { Shape1MouseDown(handle, x, y); };
+        handle->OnMouseDown = [this, handle](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            if (b == mbLeft) Shape1MouseDown(handle, x, y);
+            else BringToFront();
+        };
         handle->OnMouseMove = [this, handle](TObject*, TShiftState s, int x, int y) { Shape1MouseMove(handle, s, x, y); };
-        handle->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Shape1MouseUp(); };
+        handle->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) {
+            if (b == mbLeft) Shape1MouseUp();
+        };
     }
     // Runs last because it uses the grid and records its top rows as the starting point for
     // paging.
@@ -666,6 +756,27 @@
 // ---- Keyboard and clipboard
 
 void TGridChartFrame::StringGridEx1KeyDown(Word& Key, TShiftState Shift) {
+    // Esc gives up a drag of the panels: the frame returns to where it was pressed, and without a
+    // handle the remaining mouse moves do nothing.
+    if (Key == kKeyEscape && PanelHandle) {
+        SetContentBounds(PanelPressRect);
+        PanelHandle = nullptr;
+        Key = 0;
+        return;
+    }
+    // Alt with an arrow moves the frame by one grid step, Alt+Shift moves its right or bottom edge.
+    // A frame without panels belongs to its host and stays where it is.
+    const bool arrow = Key == kKeyLeft || Key == kKeyUp || Key == kKeyRight || Key == kKeyDown;
+    if (arrow && Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl) && TopPanel->Visible() && !PanelHandle) {
+        const int step = std::max(SnapSize, 1);
+        const int dx = Key == kKeyLeft ? -step : Key == kKeyRight ? step : 0;
+        const int dy = Key == kKeyUp ? -step : Key == kKeyDown ? step : 0;
+        const TRect r =
+            PulledRect(ContentBounds(), Shift.Contains(ssShift) ? kLowerRight : kWholeFrame, dx, dy, SnapSize);
+        if (r.Width() > 0 && r.Height() > 0) SetContentBounds(OntoOrigin(r));
+        Key = 0;  // the grid must not move its current cell as well
+        return;
+    }
     // Letter keys arrive as their capital letters whatever the Shift state, so 'A' and 'C' are
     // enough.
     if (!Shift.Contains(ssCtrl)) return;
@@ -954,10 +1065,8 @@
 // comes back as 11.
 void TGridChartFrame::AdjustRect(TRect& Rect, int Grid) const {
     const TPoint s = ScrollOffset();
-    Rect.Left = SnapEdge(Rect.Left + s.X, Grid) - s.X;
-    Rect.Top = SnapEdge(Rect.Top + s.Y, Grid) - s.Y;
-    Rect.Right = SnapEdge(Rect.Right + s.X, Grid) - s.X;
-    Rect.Bottom = SnapEdge(Rect.Bottom + s.Y, Grid) - s.Y;
+    const TRect r = SnappedRect(TRect{Rect.Left + s.X, Rect.Top + s.Y, Rect.Right + s.X, Rect.Bottom + s.Y}, Grid);
+    Rect = TRect{r.Left - s.X, r.Top - s.Y, r.Right - s.X, r.Bottom - s.Y};
 }
 
 // Switching the panels on also puts the frame on the grid. The bottom panel is only ever hidden
@@ -977,16 +1086,14 @@
 // Records what was pressed, where, and the frame's bounds at that moment; Shape1MouseMove works
 // out every later position from these.
 void TGridChartFrame::Shape1MouseDown(TControl* Sender, int X, int Y) {
-    PanelHandle = Sender;
-    if (Sender == BottomPanel) {
-        // The ends of the bottom panel act as its corner handles, so a press within 6 pixels of
-        // either side sizes two edges at once.
-        if (X < Shape4->Width()) PanelHandle = Shape4;
-        else if (X >= BottomPanel->Width() - Shape3->Width()) PanelHandle = Shape3;
-    }
+    PanelHandle = Sender == BottomPanel ? BottomHandleAt(*this, X) : Sender;
     PanelPressPoint = Sender->ClientToScreen(TPoint{X, Y});
     PanelPressRect = ContentBounds();
     BringToFront();
+    // The visible view takes the focus, because its key handler is where Esc ends the drag.
+    TControl* view = StringGridEx1;
+    if (ViewType == gcfChart) view = Chart2;
+    view->SetFocus();
 }
 
 void TGridChartFrame::Shape1MouseMove(TControl* Sender, TShiftState Shift, int X, int Y) {
@@ -998,8 +1105,8 @@
         // Without a button down, the bottom panel's cursor shows in advance what a press at this
         // point would do.
         if (Sender == BottomPanel && !Shift.Contains(ssLeft)) {
-            const bool corner = X < Shape4->Width() || X >= BottomPanel->Width() - Shape3->Width();
-            BottomPanel->SetCursor(!corner ? crSizeNS : X < Shape4->Width() ? Shape4->Cursor() : Shape3->Cursor());
+            const TControl* handle = BottomHandleAt(*this, X);
+            BottomPanel->SetCursor(handle == BottomPanel ? crSizeNS : handle->Cursor());
         }
         return;
     }
@@ -1007,39 +1114,16 @@
     // taken from the press and not from the last move, so rounding to the grid does not add up.
     const TPoint p = Sender->ClientToScreen(TPoint{X, Y});
     const int dx = p.X - PanelPressPoint.X, dy = p.Y - PanelPressPoint.Y;
-    TRect r = PanelPressRect;
-    if (PanelHandle == TopPanel) {
-        r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-    } else if (PanelHandle == Shape1) {
-        r.Left += dx;
-        r.Top += dy;
-    } else if (PanelHandle == Shape2) {
-        r.Right += dx;
-        r.Top += dy;
-    } else if (PanelHandle == Shape3) {
-        r.Right += dx;
-        r.Bottom += dy;
-    } else if (PanelHandle == Shape4) {
-        r.Left += dx;
-        r.Bottom += dy;
-    } else if (PanelHandle == BottomPanel) {
-        r.Bottom += dy;
-    }
-    // r is in content coordinates; snapping works on the scrolled ones.
-    const TPoint s = ScrollOffset();
-    r = TRect{r.Left - s.X, r.Top - s.Y, r.Right - s.X, r.Bottom - s.Y};
-    AdjustRect(r, SnapSize);
+    const TRect r = PulledRect(PanelPressRect, EdgesOf(*this, PanelHandle), dx, dy, SnapSize);
     // A handle pulled past the opposite edge would give an empty or inverted frame; such a
     // position is ignored and the last valid one stays.
-    if (r.Width() > 0 && r.Height() > 0) SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    if (r.Width() > 0 && r.Height() > 0) SetContentBounds(r);
 }
 
 void TGridChartFrame::Shape1MouseUp() {
-    // A frame that starts before the content's origin is moved onto it.
-    TRect r = ContentBounds();
-    // The size is kept: a frame from -24 to 76 becomes 0 to 100.
-    if (r.Left < 0) r = TRect{0, r.Top, r.Width(), r.Bottom};
-    if (r.Top < 0) r = TRect{r.Left, 0, r.Right, r.Height()};
+    // No handle means that no drag is in progress; the key handler tests for it.
+    PanelHandle = nullptr;
+    TRect r = OntoOrigin(ContentBounds());
     if (!(r == ContentBounds())) SetContentBounds(r);
 }
 
